The chain tests break a chain by its signatures, its roots, validity time and the signer's extended key usage, but none asks whether the intermediate certificate may issue others at all. A walk that stopped enforcing that rule would still pass. We want cases for an intermediate with no basic constraints, with cA not set, with a key usage lacking keyCertSign, as version 1, and with an unknown critical extension, next to permitted forms that stay trusted. Both the classic and the modern walk should be covered. A signer that may not issue must still be accepted.

The header of the chain walk states a rule that these tests do not pin down: an issuer taken from the signature must be a certification authority. It needs basic constraints with cA TRUE, keyCertSign where it has a key usage, and a version 1 certificate is accepted only when it is self-issued. The places I am working in break a chain in other ways. One sets the intermediate's `nSignatureDigest` to `DIGEST_NONE`, another re-encodes a certificate with a different outer algorithm, and the modern tests vary the time and the signer's extended key usage.

That gap matters because a walk that dropped the rule would still satisfy those tests. The fixtures hold a proper chain, so the intermediate presumably always has the right to issue, and the positive results look the same whether or not anyone asks. Only a chain whose signatures all verify, but whose intermediate may not issue, can tell the two behaviours apart.

The obvious way to get such a chain is to build a certificate with different extensions. That does not work here. Basic constraints and key usage lie inside the signed part, so changing their bytes invalidates the signature, and the walk would refuse the chain for that reason instead. The OIW tests can re-encode a certificate only because the outer algorithm identifier lies outside the signed part.

New fixtures made with the signing keys would be the other route, but they need changes to whatever builds the fixtures, which reaches beyond this file. Altering the parsed record is already an accepted technique here: the unknown-algorithm test does it with `nSignatureDigest`, and the key usage test does it with `pbExtKeyUsage`. `CertificateRecord` documents `nVersion`, `bBasicConstraints`, `bCertificateAuthority`, `bKeyUsage`, `bKeyCertSign` and `bUnknownCritical` as what both profiles' chain walk consults. Changing those fields leaves the signed bytes untouched, so only the right to issue is left to decide the result.

I write the cases as a table, in the same style as the OIW rows. I do not want a row to depend on what the fixture's intermediate happens to carry, for example whether it already has a key usage. `MakeAuthority` therefore first puts the record into one known state: version 3, cA set, no path length, no key usage and no unknown critical extension. Each row after `Authority` then changes only the few fields it is about, so a wrong result points at those fields.

Take the row `KeyUsageWithoutCertSign`. After `MakeAuthority`, `bCertificateAuthority` is true and `bKeyUsage` is false. The row sets `bKeyUsage` to true while `bKeyCertSign` stays false, and the expected answer is false from both walks. The neighbouring row `KeyUsageWithCertSign` sets both flags and expects true. In the present lines nothing assigns either flag, so a walk that ignored key usage would go unnoticed.

The missing extension and the version 1 case deserve separate rows. In `NoBasicConstraints` the version stays 3 and both basic constraints flags become false. `VersionOneIntermediate` does the same and also sets `nVersion` to 1, which guards against a walk that excuses every version 1 certificate for being unable to carry extensions. The intermediate is issued by the root, so it is not self-issued, and the exception for self-issued version 1 certificates does not apply to it.

For the path length I include only a permitted value. `PathLengthZero` sets `nPathLength` to 0 and expects trust, because the only certificate below the intermediate is the signer itself, and a limit of zero still allows that. This catches a comparison that is off by one. A breach would need a further intermediate under this one, and the two-certificate signature has no place for it.

The rule concerns issuers, so one row turns it around. `SignerMayNotIssue` alters the signer instead of the intermediate: cA is cleared and a key usage without keyCertSign is present, and the chain must stay trusted. Without that row, a walk that applied the issuer rules to the signer as well might be blamed on the fixtures when it failed elsewhere.

Each row runs both walks over one view, parsed with `PROFILE_MODERN`. The existing validity test already passes a view parsed that way to the classic overload and expects trust, so this is safe. Before altering anything, the new test asserts that both walks accept the untouched chain, as the unknown-algorithm test does. Otherwise a refusal could come from a broken fixture. For the modern walk I also require the reason to be empty exactly when the chain is trusted. I do not match its wording, because the header promises only that a reason is set on failure.

The new test needs the certificate that is not the signer, and three existing tests already work that out in three different ways. The unknown-algorithm test loops over all records and skips the signer. The OIW test asserts that there are two certificates and then compares addresses. The key usage test compares addresses without checking the count. Adding a fourth version would be the wrong direction, so `IntermediateOf` takes this over and returns null unless the signature carries exactly two certificates.

The difference shows in the key usage test. If its signature held a single certificate, the signer would be at index 0, and the present expression would form a reference to `view.Certificates[1]`, past the end of the vector. With the helper the result is null, and `ASSERT_NE` ends the test with a clear failure. With two certificates and the signer at index 0, both forms choose index 1. For the rows that alter the intermediate, the OIW test keeps its requirement of exactly two certificates, because any other count now gives a null `pChanged`, which is asserted before it is dereferenced.

The policy setup is repeated in the same manner. Both modern tests fill in the profile, the time and the reason pointer by hand, and the new test would need those three assignments again. `ModernPolicyAt` takes the time and the reason string. The key usage test still sets `pbRequiredUsage` and `cbRequiredUsage` itself, since those are what it examines. The new test asks for no usage, so that the signer's extended key usage cannot influence a row. For its time it uses the middle of the signer's validity, the same expression the key usage test uses on this fixture.

The comment at the top of the file says that the last two tests walk under a `ChainPolicy`. With the new suite in front of them that description is too narrow, so I reword it to cover any test that uses a policy. The remaining thing to confirm is that the walks consult the altered fields directly and do not read the certificate's bytes again. The header's description says as much, and the existing tests that alter records in place rely on the same behaviour.

@@ -4,8 +4,8 @@
  * CTestRegistry, calls LoadRootStore, obtains a SignedDataView, and passes the result of
  * SelectSignerCertificate to ChainToTrustedRoot. The certificate records point into the parsed
  * bytes, so those buffers must outlive the walk; several tests alter the records in place to reach
- * states the fixtures do not contain. The last two tests walk under a ChainPolicy and also check
- * the reason text it returns.
+ * states the fixtures do not contain. The tests that walk under a ChainPolicy also check the
+ * reason text it returns.
  */
 #include "sign/pkcs7/signer_chain.h"
 
@@ -45,6 +45,23 @@
 std::string SubjectName(const CertificateRecord* p) {
   if (p == nullptr || p->pbSubjectCN == nullptr) return "<none>";
   return std::string(reinterpret_cast<const char*>(p->pbSubjectCN), p->cbSubjectCN);
+}
+
+// The certificate between the signer and the stored root. The order of certificates in the
+// signature is not assumed: of the two, the one that is not the signer is the intermediate. Null
+// unless the signature carries exactly two certificates.
+CertificateRecord* IntermediateOf(SignedDataView* pView, const CertificateRecord* pSigner) {
+  if (pView->Certificates.size() != 2) return nullptr;
+  return &pView->Certificates[0] == pSigner ? &pView->Certificates[1] : &pView->Certificates[0];
+}
+
+// The modern walk at nTime with no usage required; *pstrReason must outlive the policy.
+ChainPolicy ModernPolicyAt(int64_t nTime, std::string* pstrReason) {
+  ChainPolicy policy;
+  policy.nProfile = PROFILE_MODERN;
+  policy.nTime = nTime;
+  policy.pstrReason = pstrReason;
+  return policy;
 }
 
 // How the root is put into the registry: with its property blob, with no blob so that only the
@@ -203,11 +220,11 @@
   // The untouched chain must hold first; otherwise the refusal at the end would not show that the
   // changed digest caused it.
   ASSERT_TRUE(ChainToTrustedRoot(sig.view, pSigner));
-  for (CertificateRecord& c : sig.view.Certificates) {
-    // The signer's record is left alone, so the break lies one step higher, at the intermediate's
-    // own signature.
-    if (&c != pSigner) c.nSignatureDigest = DIGEST_NONE;  // as for md2WithRSAEncryption
-  }
+  CertificateRecord* pIntermediate = IntermediateOf(&sig.view, pSigner);
+  ASSERT_NE(pIntermediate, nullptr);
+  // The signer's record is left alone, so the break lies one step higher, at the intermediate's
+  // own signature.
+  pIntermediate->nSignatureDigest = DIGEST_NONE;  // as for md2WithRSAEncryption
   EXPECT_FALSE(ChainToTrustedRoot(sig.view, pSigner));
 }
 
@@ -279,13 +296,8 @@
 
   // Casting const away is allowed here because the record belongs to the non-const sig.view.
   CertificateRecord* pChanged = const_cast<CertificateRecord*>(pSigner);
-  if (!row.bSignerItself) {
-    ASSERT_EQ(sig.view.Certificates.size(), 2u);
-    // The order of certificates in the signature is not assumed: of the two, the one that is not
-    // the signer is the intermediate.
-    pChanged = &sig.view.Certificates[0] == pSigner ? &sig.view.Certificates[1]
-                                                     : &sig.view.Certificates[0];
-  }
+  if (!row.bSignerItself) pChanged = IntermediateOf(&sig.view, pSigner);
+  ASSERT_NE(pChanged, nullptr);
   CertificateRecord& intermediate = *pChanged;
   const Bytes tbs(intermediate.pbToBeSigned, intermediate.pbToBeSigned + intermediate.cbToBeSigned);
   // A BIT STRING's content begins with its count of unused bits. pbSignature leaves that octet
@@ -303,6 +315,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OiwChain, testing::ValuesIn(kOiwRows),
+                         [](const auto& row) { return std::string(row.param.szName); });
+
+// Whether a certificate of the signature may issue others. The extensions that say so lie inside
+// the signed part and cannot be re-encoded without breaking the signature, so a row alters the
+// parsed record instead: every signature of the chain still holds, and only the right to issue is
+// left to decide.
+struct IssuerRow {
+  const char* szName;
+  // Selects the record to alter: the signer's own when true, otherwise the intermediate's.
+  bool bSignerItself;
+  // Called on a record that MakeAuthority has prepared.
+  void (*pfnAlter)(CertificateRecord*);
+  bool bTrusted;
+};
+
+// Gives the record the full right to issue, whatever the fixture's certificate says, so that each
+// row differs from this state in one property.
+void MakeAuthority(CertificateRecord* p) {
+  p->nVersion = 3;
+  p->bBasicConstraints = true;
+  p->bCertificateAuthority = true;
+  p->nPathLength = -1;
+  p->bKeyUsage = false;
+  p->bKeyCertSign = false;
+  p->bUnknownCritical = false;
+}
+
+void DropBasicConstraints(CertificateRecord* p) {
+  p->bBasicConstraints = false;
+  p->bCertificateAuthority = false;
+}
+
+const IssuerRow kIssuerRows[] = {
+    {"Authority", false, [](CertificateRecord*) {}, true},
+    {"KeyUsageWithCertSign", false,
+     [](CertificateRecord* p) { p->bKeyUsage = p->bKeyCertSign = true; }, true},
+    // Only the signer stands below the intermediate, which a length of zero allows.
+    {"PathLengthZero", false, [](CertificateRecord* p) { p->nPathLength = 0; }, true},
+    {"NoBasicConstraints", false, DropBasicConstraints, false},
+    {"BasicConstraintsWithoutCa", false,
+     [](CertificateRecord* p) { p->bCertificateAuthority = false; }, false},
+    {"KeyUsageWithoutCertSign", false, [](CertificateRecord* p) { p->bKeyUsage = true; }, false},
+    // Version 1 has no extensions, but that excuses only a self-issued certificate.
+    {"VersionOneIntermediate", false,
+     [](CertificateRecord* p) {
+       DropBasicConstraints(p);
+       p->nVersion = 1;
+     },
+     false},
+    {"UnknownCriticalExtension", false, [](CertificateRecord* p) { p->bUnknownCritical = true; },
+     false},
+    // The signer issues nothing, so it is not asked for the right to.
+    {"SignerMayNotIssue", true,
+     [](CertificateRecord* p) {
+       p->bCertificateAuthority = false;
+       p->bKeyUsage = true;
+     },
+     true},
+};
+
+class IssuerChain : public ChainWithRoot, public testing::WithParamInterface<IssuerRow> {};
+
+TEST_P(IssuerChain, BothWalksAskTheIntermediateForTheRightToIssue) {
+  const IssuerRow& row = GetParam();
+  Bytes der = ReadFixture("signing", "sha1-chain.p7");
+  SignedDataView view;
+  ASSERT_TRUE(ParseSignedData(der.data(), der.data() + der.size(), &view, PROFILE_MODERN));
+  const CertificateRecord* pSigner = SelectSignerCertificate(view);
+  ASSERT_NE(pSigner, nullptr);
+  std::string strReason;
+  const ChainPolicy policy =
+      ModernPolicyAt((pSigner->nNotBefore + pSigner->nNotAfter) / 2, &strReason);
+  // Both walks must accept the chain as parsed, or a refusal below would prove nothing.
+  ASSERT_TRUE(ChainToTrustedRoot(view, pSigner));
+  ASSERT_TRUE(ChainToTrustedRoot(view.Certificates, pSigner, policy)) << strReason;
+
+  CertificateRecord* pAltered = row.bSignerItself ? const_cast<CertificateRecord*>(pSigner)
+                                                  : IntermediateOf(&view, pSigner);
+  ASSERT_NE(pAltered, nullptr);
+  MakeAuthority(pAltered);
+  row.pfnAlter(pAltered);
+  EXPECT_EQ(ChainToTrustedRoot(view, pSigner), row.bTrusted);
+  EXPECT_EQ(ChainToTrustedRoot(view.Certificates, pSigner, policy), row.bTrusted) << strReason;
+  EXPECT_EQ(strReason.empty(), row.bTrusted) << strReason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IssuerChain, testing::ValuesIn(kIssuerRows),
                          [](const auto& row) { return std::string(row.param.szName); });
 
 // The modern walk: every certificate of the chain (here the signer and its
@@ -340,10 +439,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.nTime);
     std::string strReason;
-    ChainPolicy policy;
-    policy.nProfile = PROFILE_MODERN;
-    policy.nTime = row.nTime;
-    policy.pstrReason = &strReason;
+    const ChainPolicy policy = ModernPolicyAt(row.nTime, &strReason);
     EXPECT_EQ(ChainToTrustedRoot(view.Certificates, pSigner, policy), row.bTrusted);
     // For trusted rows szReason is empty, and an empty string is found in any text, so this line
     // checks only the refusals. The next one requires the reason to be empty exactly when the
@@ -363,8 +459,9 @@
   ASSERT_TRUE(ParseSignedData(der.data(), der.data() + der.size(), &view, PROFILE_MODERN));
   CertificateRecord* pSigner = const_cast<CertificateRecord*>(SelectSignerCertificate(view));
   ASSERT_NE(pSigner, nullptr);
-  CertificateRecord& intermediate =
-      &view.Certificates[0] == pSigner ? view.Certificates[1] : view.Certificates[0];
+  CertificateRecord* pIntermediate = IntermediateOf(&view, pSigner);
+  ASSERT_NE(pIntermediate, nullptr);
+  CertificateRecord& intermediate = *pIntermediate;
   // The usage list is kept as the content of its SEQUENCE, a plain run of OBJECT IDENTIFIER
   // elements. Joining two of them with Cat therefore makes a list of two.
   const Bytes codeSigning = Oid(OID_KP_CODE_SIGNING);
@@ -395,14 +492,12 @@
     intermediate.pbExtKeyUsage = serverOnly.data();
     intermediate.cbExtKeyUsage = static_cast<uint32_t>(serverOnly.size());
     std::string strReason;
-    ChainPolicy policy;
-    policy.nProfile = PROFILE_MODERN;
-    policy.nTime = (pSigner->nNotBefore + pSigner->nNotAfter) / 2;
+    ChainPolicy policy =
+        ModernPolicyAt((pSigner->nNotBefore + pSigner->nNotAfter) / 2, &strReason);
     // The policy takes the bare content bytes of the identifier, whereas the certificate's list
     // holds whole elements with tag and length.
     policy.pbRequiredUsage = OID_KP_CODE_SIGNING;
     policy.cbRequiredUsage = sizeof OID_KP_CODE_SIGNING;
-    policy.pstrReason = &strReason;
     EXPECT_EQ(ChainToTrustedRoot(view.Certificates, pSigner, policy), row.bTrusted) << strReason;
     EXPECT_EQ(strReason.find("does not allow code signing") != std::string::npos, !row.bTrusted)
         << strReason;
